A property list number written with two signs, such as +-5 in an integer element or +-1.5 in a real element, is read as a negative number today. Such text is malformed and should make the read fail, so that a typo in an asset does not become a wrong value.

Both parseInteger and parseReal trim the text and then erase a leading plus sign, because std::from_chars does not accept one. Neither looks at the character that follows the plus sign. std::from_chars does accept a leading minus sign, so once the plus sign is gone, the rest of a doubly signed number looks like an ordinary negative one. The header promises null for any failure, and the sprite frame cache reads its sheets through readFile, so a mistyped number should end in that null and not in a plausible value.

For an integer text of "+-5", the present lines leave "-5" in t, which passes the empty check and parses as -5. With the new lines t is empty, so the existing check returns std::nullopt. In the same way "+-1.5" becomes -1.5 in parseReal now and is refused afterwards. A text of "+5" still leaves "5" in t, and "-5" is still passed on as it stands.

The same gap exists in both functions, so I move the trimming and the sign handling into one helper, numberText, and let both call it. Repeating an extra condition in each function would also work, but the two copies could drift apart. The helper answers an empty string for the bad case, because both callers already turn empty text into std::nullopt and need no second failure path. The other double signs need no test of their own: "++5" loses one plus sign, and std::from_chars refuses the remaining "+5". A lone "+" still becomes empty.

A test should pin down that "+-5" in an integer element and "+-1.5" in a real element each make readData return null, including with whitespace around the text. It should also check that "+5", "-5" and "+1.5" keep their values, since the plus sign itself remains legal.

@@ -40,10 +40,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text of a number, trimmed and ready for from_chars. An empty result means that there is no
+// number to read.
+std::string numberText(const std::string& text) {
+  std::string t = trimmed(text);
+  if (t.empty() || t[0] != '+') return t;
+  // from_chars does not accept a leading plus sign, so it is dropped here. It does accept a minus
+  // sign, so without this check "+-5" would be read as -5.
+  if (t.size() > 1 && t[1] == '-') return "";
+  t.erase(0, 1);
+  return t;
+}
+
 std::optional<json> parseInteger(const std::string& text) {
-  std::string t = trimmed(text);
-  // from_chars does not accept a leading plus sign.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  const std::string t = numberText(text);
   if (t.empty()) return std::nullopt;
   const char* end = t.data() + t.size();
   int64_t v = 0;
@@ -59,8 +69,7 @@
 }
 
 std::optional<json> parseReal(const std::string& text) {
-  std::string t = trimmed(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  const std::string t = numberText(text);
   if (t.empty()) return std::nullopt;
   const char* end = t.data() + t.size();
   double v = 0;
